When the import guesses the wrong heading row, leaves a column unmapped or finds no heading row, nothing says why. A column whose heading is unknown looks the same as one that was a number, a field the target lacks, or a second column for a field already filled. Make the guessing explain itself in the debug log: why each non-blank column is used or passed over, how many fields each examined row maps, and which row is chosen or that none is. The output must be off by default, and the guesses themselves must stay exactly as they are.

The guess is a chain of small decisions, and today all of them are silent. In fromHeadings a single condition joins four tests: the cell is not a number, fieldOf recognises its text, the target has that field, and no earlier column has filled it. If any test fails, the loop simply moves on. In guess, a row that maps too few fields is dropped just as quietly, and the caller gets a Guess whose headingRow may still be -1. Someone looking at a bad import can see the result, but not which test produced it.

The import window, the command line import and the bench all call guess, so the same question can come up in several places. I want the answer to come from the guessing code itself, because a caller only has the finished mapping and would have to repeat the matching to explain it. Adding reasons to the Guess struct would also work, but that means changing a header and giving every caller data it does not need. A log is enough for a diagnostic that is read only when something looks wrong.

Qt already provides what I need in QLoggingCategory, and this code is built on Qt strings and lists. I declare one category, lcGuess, with the name import.mappingguess, and give it QtInfoMsg as its lowest enabled level. Every message I write is at debug level, so without a logging rule nothing is printed. That matters most for the command line import, where unexpected lines on stderr would be a visible change. A rule such as import.mappingguess.debug=true turns the messages on.

I considered making the "no heading row" outcome a warning, since it is the most interesting case. I decide against it, because finding no heading row is a legitimate result: guess reports it with -1, and a sheet without headings is not a fault. A warning would appear in normal use and could also disturb tests that treat warnings as failures.

The condition in fromHeadings has to be split so that each failing test can give its own reason. I keep the order of the tests: number first, then fieldOf, then target.has, then the check that the field has no column yet. Each failing branch logs and continues, and mapping.set is reached in exactly the cases where the joined condition was true. The field variable is still read only after fieldOf has returned true, which is important because it starts out uninitialised and fieldOf writes to it only on a match.

For an unrecognised heading I log the folded text, not the raw one. The comparison in fieldOf uses the folded form, so that is what a maintainer needs when deciding whether a word is missing from the dictionary. Blank text cells get no message, because a sheet can have many of them and they explain nothing. A cell that contains only punctuation is not blank, so it is reported, with an empty folded form. For a number cell I log only the column and the reason, since its value plays no part in the decision.

fieldOf needs a message of its own. Its comment says that the longest word the heading begins with decides, yet the function returns only the field, so the deciding word is lost. I keep that word beside best, updating both in the same branch, and log it with the heading and the field key after the loops. If nothing matches, fieldOf says nothing, and fromHeadings reports the column instead. Any direct caller of fieldOf also gets the match message when the category is enabled.

Take a row with the cells "Grupa", "Kolicina", "Stanje" and "Qty", none of them numbers, and a target that has both the group and quantity fields. The dictionary holds "grupa", "kolicina" and "qty", and it probably holds no word that matches "stanje". Under the present lines the group field gets column 0 and the quantity field gets column 1, while columns 2 and 3 disappear without a trace. Under the new lines the mapping is the same, but column 2 is logged as passed over because no known word begins "stanje", and column 3 is logged as passed over because quantity already has column 1. The row is then reported as mapping 2 fields.

A second example is a sheet whose one row has "Grupa" as its only recognised cell. The count is 1, and bestCount starts at 1, so the strict comparison fails and headingRow stays -1. That remains the result. The log now shows that row 0 maps 1 field, followed by a final message that no row among the first 10 maps two fields. The 10 comes from RowsLooked, so the message follows the constant if it ever changes, and it also hints that headings further down are not examined.

Ties deserve their own message. The strict comparison keeps the earlier row when a later one maps equally many fields, which is hard to infer from the counts alone. I log a tie only when headingRow is already set. Before that, bestCount is just the starting value 1, and a row with a count of 1 is not tied with any real candidate. Rows and columns are counted from 0 in all messages, matching headingRow and the values in ImportMapping, and the opening comment says so.

A row message and the final choice both need a readable mapping, so I add a small helper, summary, that joins the filled fields as key and column pairs. It uses ImportTarget::key, because those keys are stable names already used by mapping templates, whereas the titles are meant for display. The cost is low: qCDebug does not evaluate its streamed arguments while the category is disabled, so summary and the extra fold calls run only when someone has asked for the output. What remains otherwise is a level check per message, a trimmed call for each unrecognised cell, and a cheap shared copy of the matched word in fieldOf.

Tests should pin the results first: the same sheets must give equal headingRow and mapping values with the category off and on. A focused test could enable the category with a filter rule, install a message handler, and check that the four-cell row above yields one message for the unknown heading and one for the duplicate. It should also check that no message arrives when no rule is set. I would match on the column number and the field key and not on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,12 @@
  * list per field. fold() reduces a heading to a comparable form, fieldOf() picks the field whose
  * longest word the folded heading starts with, and fromHeadings() turns one row into a mapping.
  * guess() scores the first rows that way and keeps the row that maps the most fields.
+ * The decisions go to the log category import.mappingguess at debug level, which is off unless a
+ * logging rule turns it on; rows and columns are counted from 0 there.
  */
 #include "import/mappingguess.h"
+
+#include <QLoggingCategory>
 
 namespace MappingGuess {
 
@@ -12,6 +16,10 @@
 
 // A heading row below the first ten rows is never scored, so guess() then leaves headingRow at -1.
 constexpr int RowsLooked = 10;
+
+// QtInfoMsg keeps the debug messages off by default, so an import prints nothing new until
+// someone asks with the rule "import.mappingguess.debug=true".
+Q_LOGGING_CATEGORY(lcGuess, "import.mappingguess", QtInfoMsg)
 
 struct Words {
     ImportField field;
@@ -34,6 +42,18 @@
         {ImportField::Group, {"група", "grupa", "group"}},
     };
     return d;
+}
+
+// The filled fields of a mapping for the log, as "name=1 price=3": template key and column.
+QString summary(const ImportMapping &mapping)
+{
+    QStringList parts;
+    for (const ImportField field : ImportTarget::all()) {
+        const int column = mapping.column(field);
+        if (column >= 0)
+            parts.append(QStringLiteral("%1=%2").arg(ImportTarget::key(field)).arg(column));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,12 +94,17 @@
         return false;
     // The longest word the heading begins with decides ("poreska stopa" over "porez").
     qsizetype best = 0;
+    QString decided; // the word behind `best`, for the log
     for (const Words &w : dictionary())
         for (const QString &word : w.words)
             if (word.size() > best && (folded == word || folded.startsWith(word + QLatin1Char(' ')))) {
                 best = word.size();
+                decided = word;
                 *field = w.field;
             }
+    if (best > 0)
+        qCDebug(lcGuess) << "heading" << heading << "begins with" << decided << "and names"
+                         << ImportTarget::key(*field);
     return best > 0;
 }
 
@@ -88,11 +113,33 @@
     ImportMapping mapping;
     for (int c = 0; c < headings.size(); ++c) {
         // A cell the file kept as a number is never taken as a heading, fields the target lacks
-        // are skipped, and only the first column naming a field is kept.
+        // are skipped, and only the first column naming a field is kept. The log gives the reason
+        // for a column passed over, except for a blank text cell.
+        const SheetCell &cell = headings.at(c);
+        if (cell.number) {
+            qCDebug(lcGuess) << "column" << c << "passed over: its cell is a number";
+            continue;
+        }
         ImportField field;
-        if (!headings.at(c).number && fieldOf(headings.at(c).text, &field) && target.has(field)
-            && mapping.column(field) < 0)
-            mapping.set(field, c);
+        if (!fieldOf(cell.text, &field)) {
+            // The folded form is what the words were compared with.
+            if (!cell.text.trimmed().isEmpty())
+                qCDebug(lcGuess) << "column" << c << "passed over: no known word begins"
+                                 << fold(cell.text);
+            continue;
+        }
+        if (!target.has(field)) {
+            qCDebug(lcGuess) << "column" << c << "passed over: the target has no"
+                             << ImportTarget::key(field);
+            continue;
+        }
+        if (mapping.column(field) >= 0) {
+            qCDebug(lcGuess) << "column" << c << "passed over:" << ImportTarget::key(field)
+                             << "already has column" << mapping.column(field);
+            continue;
+        }
+        mapping.set(field, c);
+        qCDebug(lcGuess) << "column" << c << "fills" << ImportTarget::key(field);
     }
     return mapping;
 }
@@ -100,18 +147,28 @@
 Guess guess(const Sheet &sheet, const ImportTarget &target)
 {
     Guess g;
+    qCDebug(lcGuess) << "sheet" << sheet.name << "with" << sheet.rows.size() << "rows, for"
+                     << (target.kind == ImportTarget::Departments ? "departments" : "articles");
     // Starting at 1 means a row needs at least two mapped fields, and the strict > keeps the
     // earlier row on a tie.
     int bestCount = 1; // one word alone could be a title: two make a heading row
     for (int r = 0; r < sheet.rows.size() && r < RowsLooked; ++r) {
+        qCDebug(lcGuess) << "row" << r << "with" << sheet.rows.at(r).size() << "cells";
         const ImportMapping m = fromHeadings(sheet.rows.at(r), target);
         const int count = int(std::count_if(m.columns.begin(), m.columns.end(), [](int c) { return c >= 0; }));
+        qCDebug(lcGuess) << "row" << r << "maps" << count << "fields:" << summary(m);
         if (count > bestCount) {
             bestCount = count;
             g.headingRow = r;
             g.mapping = m;
+        } else if (g.headingRow >= 0 && count == bestCount) {
+            qCDebug(lcGuess) << "row" << r << "ties with row" << g.headingRow << "which is kept";
         }
     }
+    if (g.headingRow >= 0)
+        qCDebug(lcGuess) << "heading row" << g.headingRow << "chosen:" << summary(g.mapping);
+    else
+        qCDebug(lcGuess) << "no heading row: no row among the first" << RowsLooked << "maps two fields";
     return g;
 }
 
